The screenshot test always sizes the main window to 1280 by 860, so seeing the indoor and outdoor windows at another size means changing the test. Let whoever runs it choose the main window's size through an environment variable, QV_SCREENSHOT_SIZE, written like 1600x1000. Without it the size stays as today. A value that is not two positive whole numbers should fail the test, not pass unnoticed.

ScreenshotsOfBothKinds starts the indoor example, calls window->resize(1280, 860), settles the plan and takes indoor.png, then does the same for the outdoor example and outdoor.png. The size is a literal in both places. QV_SCREENSHOT_DIR already lets the person running the test decide whether pictures are saved, but nothing lets them decide how large the window is. That matters because the docked bars and the fitted plan share the window's area, so a layout that looks right at 1280 by 860 can still be cramped or empty at another size.

I read the size from QV_SCREENSHOT_SIZE in a small static helper of the fixture, ScreenshotSize, and the test calls it once and uses the result for both windows. An environment variable fits because the screenshots are already controlled by one, and it needs no change to how the test program handles its arguments. I could instead loop over a fixed list of sizes in the test, but that would lengthen every run and need a new file name per size, while the person looking at the pictures usually wants one particular size. The names indoor.png and outdoor.png stay, so someone comparing two sizes should use a different folder for each run.

With the variable unset or empty, the helper returns QSize(1280, 860), the same size as the present literals. With 1600x1000, the present lines ignore the variable and still resize to 1280 by 860. The new lines split the text at the x, read 1600 and 1000, and resize both windows to that size. With 1600 alone, the second part is missing, so its conversion fails. The helper then records a test failure that quotes the text and returns 1280 by 860, so the rest of the test still runs.

The same failure covers 1600x, a third part as in 1600x1000x2, letters in place of a number, and a zero or negative side. I prefer a failure to a silent fallback, because otherwise a typing mistake would produce pictures at the usual size that look like the requested ones. Reading the size once also means that a bad value is reported once, not for each window. The value is checked even when QV_SCREENSHOT_DIR is unset, which I accept because somebody who sets the size means it to be used. I set no upper limit. A size smaller than the window's controls allow is probably enlarged by Qt, so the saved image can then be larger than requested.

The fixture's comment says that it adds two helpers, so it has to count and describe the third. The welcome dialog is not a main window, so the new size is not meant for it. The expectation that the second project is an outdoor one stays and does not depend on the size. What is worth checking by hand is a run without the variable, a run with 1600x1000 whose two window images have that size, and a run with 1600 that fails with the quoted text.

@@ -24,10 +24,31 @@
 namespace qv::test {
 namespace {
 
-// Adds two helpers to the UiTest fixture. Settle repaints the plan until the fitting's scale no
-// longer moves. Screenshot saves a widget's image, but only when QV_SCREENSHOT_DIR is set.
+// Adds three helpers to the UiTest fixture. ScreenshotSize gives the main window's size for the
+// screenshots, which QV_SCREENSHOT_SIZE can change. Settle repaints the plan until the fitting's
+// scale no longer moves. Screenshot saves a widget's image, but only when QV_SCREENSHOT_DIR is set.
 class PanelsUi : public UiTest {
 protected:
+    // QV_SCREENSHOT_SIZE as width and height in pixels ("1600x1000"); 1280x860 when it is unset.
+    static QSize ScreenshotSize() {
+        const QSize usual(1280, 860);
+        const QString text = qEnvironmentVariable("QV_SCREENSHOT_SIZE");
+        if (text.isEmpty()) {
+            return usual;
+        }
+        const QStringList parts = text.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        // value gives an empty text for a missing part, which is no number either.
+        const int width = parts.value(0).toInt(&widthOk);
+        const int height = parts.value(1).toInt(&heightOk);
+        if (parts.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+            // A mistyped size must not pass for pictures of the size asked for.
+            ADD_FAILURE() << "QV_SCREENSHOT_SIZE is not like 1600x1000: " << text.toStdString();
+            return usual;
+        }
+        return QSize(width, height);
+    }
     // Paints the plan until the fitting's scale settles (its margin uses the last scale).
     const PlanMapping& Settle() {
         // The thirty rounds run without checking whether the scale has settled. Each grab paints
@@ -223,13 +244,15 @@
 }
 
 TEST_F(PanelsUi, ScreenshotsOfBothKinds) {
+    // Read once, so that a bad value is reported once and both windows get the same size.
+    const QSize size = ScreenshotSize();
     Start({}, {QString::fromStdString(Example("office.cil"))});
-    window->resize(1280, 860);
+    window->resize(size);
     Settle();
     Screenshot(*window, QStringLiteral("indoor.png"));
     // The second Start replaces window, so the resize and Settle apply to the outdoor project.
     Start({}, {QString::fromStdString(Example("site_and_road.col"))});
-    window->resize(1280, 860);
+    window->resize(size);
     Settle();
     Screenshot(*window, QStringLiteral("outdoor.png"));
     EXPECT_EQ(window->CurrentProject().kind, kOutdoorProject);
